The arms and legs of both fighters are painted in steel alone. One plate runs straight into the next, so a limb reads as a metal tube and nothing shows how the armour is worn. The look already has mail for the gaps between plates and leather for straps. Show mail where a limb plate ends at the elbow, wrist, knee and ankle, and in the cuirass's arm opening. Put buckled straps on forearm, thigh, calf and the knight's tasset, and give the neck the same mail pattern. Far limbs stay darker, and no part's outline may change.

The limb functions choose one material, `m`, which is `steelFar` or `steel`, and use it for everything they draw. `PaintUpperArm` adds one crease at 0.55 of the arm, `PaintForearm` paints its plate with no details at all, and the thigh and greave get a crease, a lip and a ridge line, again in steel tones. So a bent arm shows steel meeting steel at the elbow, and only outlines separate the pieces.

The materials for something better already exist. `FighterLook` describes `mail` as mail and padding between plates, and `leather` as belt, straps and grip. The neck shows mail as three plain creases across it. The arm opening of the cuirass is a thin line on solid steel, so the breastplate looks closed where an arm should come out of it.

The first decision is where the mail goes in the paint order. I could paint it as separate parts under the plates, for example a mail sleeve around each elbow. To be seen, such a sleeve would have to stick out past the steel. That widens the figure by a pixel or two, and the sheet tools check cell borders and count visible pixels per part. I do not want a decorative change to disturb either of those.

The details callback of `PaintPart` avoids this. The rig documents it as markings clipped to the part and drawn before the outline goes on. If the last stretch of a plate is overpainted with mail there, the part keeps its path, its contact shadow and its outline. The plate then appears to stop short of the joint, which is the effect I want, and the signatures that the figure painter calls stay as they are.

Details are drawn after the part has been shaded, so a flat fill of mail or leather would look pasted on. Each band therefore gets its own gradient across the limb. I take the dot product of the limb's side axis with `light.toward` and blend each edge from `base` toward `lit` or `deep` by that amount. A simple test for which side is lit would be shorter, but it would swap the two edges abruptly when a swinging arm passes through the light direction. The blend goes through `base` smoothly.

For an arm that points straight down, `Perp` gives (-1, 0). With the default light (-0.6, -0.8) the dot product is 0.6. Side A is then 60 percent of the way from `base` to `lit`, and side B is 60 percent of the way from `base` to `deep`. An arm turned so that the dot product is 0 gets plain `base` on both edges.

Far limbs need care, because the look has a far version of the steel but none of the mail, leather or trim. Using the near tones there would make the straps of the far leg brighter than the plate they sit on. I scale the six tones of those materials by 0.7 when `far` is set and leave `gloss` alone. The factor is a matter of judgement and should be looked at on the contact sheet.

The amount of mail has to be measured from the joint, not as a share of the bone, because the cops cover a fixed radius around the joint. Take a shoulder at (0, 0), an elbow at (0, 50) and a bulk of 1. Today the crease lies at y = 27.5 and the rest of the plate is bare steel. With a reach of 13 the rim of the plate lies at y = 37. The elbow cop has a radius of 6.8 and starts at 43.2, so about 6.2 units of mail remain visible.

At a bulk of 1.16 the reach is about 15.1 and the cop's radius about 7.9, so the visible strip grows to about 7.2 and keeps its proportion. At wrist and ankle the reach is a plain 9 and 12, because the cuff and the shoe extend a fixed distance along the limb whatever the bulk. The band also runs past the joint by its half-width, so the rounded tip of each limb is covered and no steel sliver is left beyond the mail.

The straps are leather bands 3.4 wide with a brass buckle frame. The forearm and thigh straps cross the whole plate. On the greave that would be wrong, since the ridge line marks the front of the shin, so those straps run from the calf to 3.6 * k on the front side and end near the ridge. For a shin of 72 they lie at about 25.9 and 44.6, well clear of the mail, which starts at 60. The mail goes on last there and covers the lower end of the ridge line, which now runs only as far as the steel does.

The tasset needs straps that run down the thigh instead of across it. The same strap code serves if it receives the side axis `n` as its direction, because the strap then extends along minus `d` and `d`. Both lames share one details callback, so it returns early for the lower lame and only the upper one carries straps. They end 10 below its upper edge, above the trim line at 15.5.

The arm opening is not a limb end, so it needs a clip of its own inside the callback. I close the four existing points with a fifth at the top and use that outline both to clip the mail and to stroke the rim. A `cairo_save` and `cairo_restore` pair keeps the clip away from the markings that follow, such as the waist lame. The path is not part of the saved state, but `cairo_clip` consumes it, so the rim starts with an empty path. The points still use `chest`, so the mail moves with the breath.

The neck should not keep a second style of mail. Its three rings divide the length into quarters, so on the stump, which is 13 units long, they lie 3.25 apart, and on a longer neck they spread out. With the shared links the rows lie 2.6 apart at any length, as they do on the limbs. They start beyond the top and end beyond the base, since the capsule probably has rounded ends there, and the clip removes the excess. Only the markings change, because the capsule and its shading are left alone.

A test should pin down the silhouette first: for a set of poses, the census counts per part and the opaque bounds of each fighter should equal those from before. After that, a pixel sampled on the upper arm's axis between the plate rim and the cop should differ from the steel around it, and the far arm should be darker there than the near one. The balance of strap, buckle and mail can only be judged by eye on the contact sheet, at the size the game uses.

@@ -1,5 +1,8 @@
 // Limbs, trunk, skirt, cape and neck of a fighter. Armour needs bulk: limbs are
-// tapered plates, wider at calf and thigh, with round knee and elbow cops.
+// tapered plates, wider at calf and thigh, with round knee and elbow cops. The
+// plates stop short of the joints, where mail shows, and leather straps with
+// brass buckles hold them on. Mail and straps are details clipped to the plate
+// they lie on, so they never change a part's outline.
 #include <cmath>
 #include <vector>
 
@@ -11,10 +14,13 @@
 using rig::Frame2;
 using rig::Lerp;
 using rig::Material;
+using rig::MixRgb;
 using rig::Normalized;
 using rig::PaintPart;
 using rig::PartStyle;
 using rig::Perp;
+using rig::Rgb;
+using rig::ScaleRgb;
 using rig::SetColour;
 using rig::ShadeKind;
 using rig::Vec2;
@@ -128,6 +134,110 @@
     });
 }
 
+// The look has a far-side steel but no far-side mail, leather or trim. Far limbs take the near
+// material with every tone darkened by this factor.
+constexpr float kFarShade = 0.7f;
+
+Material Sided(const Material& m, bool far) {
+    Material sided = m;
+    if (!far) return sided;
+    for (Rgb* tone : {&sided.deep, &sided.shade, &sided.base, &sided.lit, &sided.shine, &sided.line}) {
+        *tone = ScaleRgb(*tone, kFarShade);
+    }
+    return sided;
+}
+
+// A stretch of a limb between two points of its axis. As in AppendLimb, side A lies on
+// Perp(to - from) and side B on the other; each has its own reach from the axis.
+struct Band {
+    Vec2 from, to;
+    float sideA, sideB;
+};
+
+void AppendBand(cairo_t* cr, const Band& b) {
+    const Vec2 n = Perp(Normalized(b.to - b.from));
+    const Vec2 corners[] = {b.from + n * b.sideA, b.to + n * b.sideA, b.to - n * b.sideB, b.from - n * b.sideB};
+    cairo_move_to(cr, corners[0].x, corners[0].y);
+    for (int i = 1; i < 4; ++i) cairo_line_to(cr, corners[i].x, corners[i].y);
+    cairo_close_path(cr);
+}
+
+// Details go on after their part has been shaded, so a band of another material brings its own
+// shading: a gradient across the limb from side A to side B.
+void FillBand(cairo_t* cr, const Band& b, const Material& m, const rig::Light& light) {
+    const Vec2 n = Perp(Normalized(b.to - b.from));
+    // 1 when side A faces the light, -1 when side B does. The tones blend with this value instead
+    // of switching on its sign, so a swinging limb does not flicker.
+    const float facing = n.x * light.toward.x + n.y * light.toward.y;
+    auto tone = [&](float f) { return f >= 0 ? MixRgb(m.base, m.lit, f) : MixRgb(m.base, m.deep, -f); };
+    const Rgb toneA = tone(facing), toneB = tone(-facing);
+    const Vec2 a = b.from + n * b.sideA, z = b.from - n * b.sideB;
+    cairo_pattern_t* across = cairo_pattern_create_linear(a.x, a.y, z.x, z.y);
+    cairo_pattern_add_color_stop_rgb(across, 0, toneA.r, toneA.g, toneA.b);
+    cairo_pattern_add_color_stop_rgb(across, 1, toneB.r, toneB.g, toneB.b);
+    AppendBand(cr, b);
+    cairo_set_source(cr, across);
+    cairo_fill(cr);
+    cairo_pattern_destroy(across);
+}
+
+// Rows of small arcs that hang toward `to`, every second row shifted by half a link. The outermost
+// links spill over the band's sides and its far end, so the caller's clip has to cut them.
+void MailLinks(cairo_t* cr, const Band& b, const Material& mail) {
+    constexpr float kRow = 2.6f;
+    constexpr float kLink = 3.2f;
+    const Vec2 d = Normalized(b.to - b.from), n = Perp(d);
+    const float length = rig::Length(b.to - b.from);
+    for (int row = 0; row * kRow < length; ++row) {
+        const float first = -b.sideB - ((row % 2) ? kLink * 0.5f : 0.0f);
+        for (float across = first; across < b.sideA; across += kLink) {
+            const Vec2 p = b.from + d * (row * kRow) + n * across;
+            const Vec2 q = p + n * kLink;
+            const Vec2 p1 = p + n * (kLink * 0.2f) + d * kRow, q1 = q - n * (kLink * 0.2f) + d * kRow;
+            cairo_move_to(cr, p.x, p.y);
+            cairo_curve_to(cr, p1.x, p1.y, q1.x, q1.y, q.x, q.y);
+        }
+    }
+    SetColour(cr, mail.line, 0.6f);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+}
+
+// Ends a limb's plate `reach` before `joint` and shows mail from there on. `halfWidth` has to be at
+// least the limb's own at that point; the band also runs that far past the joint, which covers the
+// limb's rounded tip.
+void BareMail(const PartContext& c, Vec2 from, Vec2 joint, float reach, float halfWidth, const Material& plate,
+              bool far) {
+    const Vec2 d = Normalized(joint - from), n = Perp(d);
+    const Vec2 rim = joint - d * reach;
+    const Band band{rim, joint + d * halfWidth, halfWidth, halfWidth};
+    const Material mail = Sided(c.look.mail, far);
+    FillBand(c.cr, band, mail, c.light);
+    MailLinks(c.cr, band, mail);
+    // The rim of the plate: a dark edge over the mail, and its lit lip on the steel side.
+    Crease(c.cr, rim + n * halfWidth, rim - n * halfWidth, plate, 1.2f, 0.9f);
+    Lip(c.cr, rim - d * 1.2f + n * halfWidth, rim - d * 1.2f - n * halfWidth, plate);
+}
+
+// A leather strap through `at`, square to the unit vector `d`. It reaches `sideA` along Perp(d) and
+// `sideB` the other way; its buckle sits `buckle` along Perp(d).
+void Strap(const PartContext& c, Vec2 at, Vec2 d, float sideA, float sideB, float buckle, bool far) {
+    constexpr float kHalfStrap = 1.7f;
+    const Band band{at - d * kHalfStrap, at + d * kHalfStrap, sideA, sideB};
+    const Material leather = Sided(c.look.leather, far);
+    FillBand(c.cr, band, leather, c.light);
+    AppendBand(c.cr, band);
+    SetColour(c.cr, leather.line, 0.8f);
+    cairo_set_line_width(c.cr, 0.7);
+    cairo_stroke(c.cr);
+    // The buckle is an open frame a little taller than the strap, so the leather shows through it.
+    const Vec2 centre = at + Perp(d) * buckle;
+    AppendBand(c.cr, {centre - d * 2.6f, centre + d * 2.6f, 1.6f, 1.6f});
+    SetColour(c.cr, Sided(c.look.trim, far).base);
+    cairo_set_line_width(c.cr, 1.1);
+    cairo_stroke(c.cr);
+}
+
 }  // namespace
 
 void PaintUpperArm(const PartContext& c, Vec2 shoulder, Vec2 elbow, bool far) {
@@ -140,6 +250,9 @@
         const Vec2 d = Normalized(elbow - shoulder), n = Perp(d);
         const Vec2 p = Lerp(shoulder, elbow, 0.55f);
         Crease(c.cr, p + n * (9 * k), p - n * (9 * k), m, 0.9f, 0.6f);
+        // The elbow cop has a radius of 6.8 * k and is painted later, so about 6 * k of the mail
+        // stays in view above it.
+        BareMail(c, shoulder, elbow, 13 * k, 10 * k, m, far);
     });
 }
 
@@ -147,8 +260,13 @@
     const Material& m = far ? c.look.steelFar : c.look.steel;
     const float k = c.look.bulk;
     AppendLimb(c.cr, elbow, wrist, {{7.5f, 8.5f, 7.5f, 6.2f}}, {{7, 7.5f, 7, 6}}, k);
-    PaintPart(c.cr, m, LimbStyle(elbow, wrist, 8 * k), c.light);
     const Vec2 d = Normalized(wrist - elbow);
+    PaintPart(c.cr, m, LimbStyle(elbow, wrist, 8 * k), c.light, [&] {
+        Strap(c, Lerp(elbow, wrist, 0.45f), d, 9.5f * k, 9.5f * k, -2 * k, far);
+        // The gauntlet's cuff starts about 4 units before the wrist whatever the bulk, so this
+        // reach is not scaled either.
+        BareMail(c, elbow, wrist, 9, 9 * k, m, far);
+    });
     // The elbow cop is painted here, after the forearm, and covers its upper end. To cover the
     // upper arm's end as well, PaintUpperArm has to run before this. The wing points back past the
     // elbow, away from the wrist, tilted about 22 degrees toward side A (0.4 across for 1 along).
@@ -201,6 +319,9 @@
         // The lit lip is the crease moved 1.2 units toward the knee, so the two strokes lie side
         // by side and read as one raised edge.
         Lip(cr, p + n * (15 * k) + thighDir * 1.2f, p - n * (15 * k) + thighDir * 1.2f, m);
+        Strap(c, Lerp(hip, knee, 0.66f), thighDir, 14 * k, 14 * k, -4 * k, far);
+        // The knee cop, with a radius of 8.6 * k, hides the lower part of this mail.
+        BareMail(c, hip, knee, 14 * k, 12 * k, m, far);
     });
     // Greave: the calf swells behind, the shin runs straight in front.
     const Vec2 shinDir = Normalized(ankle - knee);
@@ -212,6 +333,11 @@
         // Minus n is the front of the shin, so this line runs lengthwise as the ridge of the
         // greave, not across it like the other creases.
         Crease(cr, Lerp(knee, ankle, 0.2f) - n * (4 * k), Lerp(knee, ankle, 0.95f) - n * (3.5f * k), m, 0.8f, 0.35f);
+        // Two straps round the calf. They end near the ridge, so the front of the shin stays steel.
+        for (float at : {0.36f, 0.62f}) Strap(c, Lerp(knee, ankle, at), shinDir, 12 * k, 3.6f * k, 3 * k, far);
+        // The shoe reaches about 8 units above the ankle for both fighters. The mail also covers
+        // the lower end of the ridge, which belongs to the plate.
+        BareMail(c, knee, ankle, 12, 9 * k, m, far);
     });
     // Sabaton: a pointed, laminated shoe.
     const Frame2 foot{ankle, Dir(footDir), Dir(footDir + 90)};
@@ -340,7 +466,18 @@
         SetColour(cr, m.line, 0.7f);
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
-        AppendSmoothPath(cr, {T(-9, -72, chest), T(-11, -58, chest), T(-3, -52, chest), T(6, -60, chest)}, false);
+        // Mail fills the arm opening and shows in the armpit when the arm is raised.
+        const std::vector<Vec2> opening = {T(-9, -72, chest), T(-11, -58, chest), T(-3, -52, chest),
+                                           T(6, -60, chest), T(4, -71, chest)};
+        const Band armhole{T(-2, -76, chest), T(-2, -48, chest), 13 * k, 13 * k};
+        // The restore drops this clip again, so the markings below reach the whole cuirass.
+        cairo_save(cr);
+        AppendSmoothPath(cr, opening, true);
+        cairo_clip(cr);
+        FillBand(cr, armhole, c.look.mail, c.light);
+        MailLinks(cr, armhole, c.look.mail);
+        cairo_restore(cr);
+        AppendSmoothPath(cr, opening, true);
         SetColour(cr, m.line, 0.45f);
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
@@ -399,6 +536,10 @@
                 SetColour(cr, c.look.trim.base, 0.95f);
                 cairo_set_line_width(cr, 1.6);
                 cairo_stroke(cr);
+                if (i > 0) return;
+                // Two straps hang the upper lame from the belt. They run along the thigh, so their
+                // `d` is n, and Perp(n) points up the thigh: 2 above the edge, 10 below it.
+                for (float across : {-7.0f, 7.0f}) Strap(c, top + n * (across * k), n, 2, 10, -6, false);
             });
         }
         return;
@@ -525,13 +666,10 @@
     const Vec2 top = headless ? j.neck + up * 8.0f : Lerp(j.neck, j.head, 0.75f);
     AppendCapsule(cr, base, top, 9.0f * k, 8.0f * k);
     PaintPart(cr, c.look.mail, LimbStyle(base, top, 8.5f * k), c.light, [&] {
-        const Vec2 d = Normalized(top - base), n = Perp(d);
-        // The rings divide the neck into quarters, so they close up on the stump: its 13 units put
-        // them 3.25 apart.
-        for (int i = 1; i < 4; ++i) {
-            const Vec2 p = Lerp(base, top, i / 4.0f);
-            Crease(cr, p + n * 10.0f, p - n * 10.0f, c.look.mail, 0.8f, 0.6f);
-        }
+        // The same links as at the limbs' joints, with the same spacing on a neck and on a stump.
+        // They hang downward and run past both ends of the axis, where the part's clip cuts them.
+        const Vec2 down = Normalized(base - top);
+        MailLinks(cr, {top - down * (8 * k), base + down * (9 * k), 10 * k, 10 * k}, c.look.mail);
     });
     if (c.fighter == kPlayerFighter) {
         // The guard's teal scarf at the collar.
